The lookups by index, track, name and id in CGpsDataSet, the zone lookup in GetProfileZoneId and the four Count methods each spell out their own list loop. The rules they share, such as that the first match in list order wins, are therefore repeated in every body and explained in only some of them. Please rewrite these queries so that each one states just its own condition or contribution, and the shared traversal rules are written and documented once. Results must stay exactly as they are for every caller, including negative positions, empty ids and empty lists.

The query half of this file is a series of small loops. FindTrack, FindLapByTrack, FindProfileByName and FindProfileById each walk one list, compare one field and return the first hit or nullptr. GetProfileZoneId walks the values of a profile and counts matches until it reaches the requested one. The four Count methods each start an int at 0, add something per course or track and return the sum. The only real information in each body is one expression, and the rest is repeated scaffolding.

The repetition has a cost beyond its length. The rule that the first track in the list wins when several share an index is a comment inside FindTrack only. The same rule holds for laps and profiles, because their loops also return at the first hit, but nothing there says so. In the same way, the reason for casting size() to int is explained in CountCourseLaps alone. A maintainer who changes one of these loops has to work out whether its siblings follow the same convention.

GetProfileZoneId is the hardest one to read. Its condition is written in the negative, as a test for which values to skip, and the position test is the compact seen++ == n. On top of that, the guard for a negative n shares a line with the guard for a missing profile, although the two have nothing to do with each other. The method is correct, but a reader has to simulate it to see that n counts only the matching zones.

Once that loop is put in the positive, it turns out to be the general form of the other lookups. Finding the first match is finding the match at position 0. So I want one template, FindNth, which takes a list, a 0-based position and a predicate, and a thin FindFirst, which passes 0. The four plain lookups then become a single call with a lambda, and the zone lookup becomes a call with its own n.

The Count methods need a second shape, because they visit every record and never stop early. SumItems takes a list and a function that gives the contribution of one record. It casts that contribution to int itself, so one place deals with a bool from a null test, an int from GetCount() and a size_t from size(). This lets CountCourseLaps drop its private cast, and CountCoursesWithTrack no longer needs a conditional expression that yields 1 or 0.

The standard algorithms are the obvious alternative, since CIterator is declared as a forward iterator. std::find_if would serve the plain lookups, but it returns an iterator, so every caller would still have to compare it with end() and turn it into a pointer or nullptr. It also has no form for the n-th match, so GetProfileZoneId would keep a loop of its own. Two small templates that speak in record pointers fit these methods better.

Another option is to put such operations on CGpsDataList itself. That would widen a header that every record type includes, for the sake of queries that live in this one source file. Templates in an unnamed namespace stay private to the file and leave the class interface alone. If another source file needs the same walks later, moving them to the list is a simple step.

To check the zone lookup, I take a profile whose values are a speed zone with id "a", a heart-rate zone with id "h", a maximum heart rate, and a speed zone with id "b", in that order. For QUANTITY_SPEED and n = 1, the present loop finds "a" while seen is 0, raises seen to 1, skips the next two values and returns "b". FindNth starts with n = 1, lowers it to 0 at "a", passes over the same two values and returns the record with id "b". With n = 2, both forms reach the end of the list and give an empty string.

For the sums, I take three courses, of which the first and third have a track, and which hold 2, 0 and 3 laps. CountCoursesWithTrack adds 1, 0 and 1 today and returns 2. The new form casts true, false and true to the same three numbers. CountCourseLaps returns 5 in both forms. With no courses at all, both return 0, because the sum starts at 0 and the loop body never runs.

Negative positions need care, because the guard moves. At present n < 0 returns an empty string before the values are walked. In the new form FindNth returns nullptr for a negative n before it touches the list, and GetProfileZoneId turns nullptr into an empty string. The position is also only lowered while it is above 0, so it cannot run below zero. The missing-profile guard has to stay in GetProfileZoneId, since without a profile there is no list to pass.

The early return for an empty id in FindProfileById also has to stay outside the shared walk. It is a rule about ids: without it, an empty id would match the first profile whose id was never filled in. FindProfileByName has no such guard today, and I do not give it one, because that would change what an empty name finds. GetLap takes a position and no condition, so it does not belong to this group and I leave it as it is.

The predicates receive the record by const reference, while the templates return a non-const pointer. That matches the present signatures, where the queries are const methods that hand out modifiable records. It also means that a predicate which tries to modify a record does not compile when its parameter is const, as all of these are. The lambdas capture the search texts by reference, so no string is copied for a lookup, and each walk still stops at the first record that satisfies it.

The comment at the top of the file describes how the Find, Get and Count methods work, so it has to change as well. It should say that the walks live in the shared templates and that the methods are still linear in the length of the list. That last point matters to callers that query inside a loop, as the course transmission does when it looks up the lap of a track.

Since nothing observable changes, the existing tests are the main safety net, and ProfileDecodersTest already asks for a speed zone at position 1. Useful additional tests would pin the rules that are now stated once: two tracks with the same index return the earlier one, a negative n gives an empty zone id, and zones of another quantity between two matches do not shift the position. A count over courses with and without a track would cover the bool contribution.

@@ -1,13 +1,53 @@
 /*
  * Implements the data set. Each Add method builds a record in the set's arena and appends it to
- * its list. The Find and Get methods walk those lists linearly, and the Count methods sum over
- * courses or tracks. ClearRecords resets every list, the limits and the track counter before
+ * its list. The Find methods and GetProfileZoneId state only which record they want, and the Count
+ * methods only what one course or track contributes; the walks themselves are the templates
+ * FindNth, FindFirst and SumItems below. These walks, and the one in GetLap, are linear in the
+ * length of the list. ClearRecords resets every list, the limits and the track counter before
  * releasing the arena, so no list points into freed storage. The destructor runs ClearRecords, and
  * Clear also empties the six texts.
  */
 #include "data/GpsDataSet.h"
 
 #include <new>
+
+namespace {
+
+// The walks shared by the queries of the set. All of them follow the list order, which is the order
+// in which the records were added, and show each record to the caller's function as const.
+
+// Returns the n-th record, counted from 0, for which matches returns true. Records that do not
+// match are passed over without being counted. The result is nullptr when n is negative or when
+// the list holds n matching records or fewer.
+template <class T, class Matches>
+T* FindNth(const CGpsDataList<T>& list, int n, Matches matches) {
+  if (n < 0) return nullptr;
+  for (T* item : list) {
+    const T& record = *item;
+    if (!matches(record)) continue;
+    if (n == 0) return item;
+    --n;
+  }
+  return nullptr;
+}
+
+// Returns the first record for which matches returns true, or nullptr when there is none. When
+// several records match, the one added earliest wins.
+template <class T, class Matches>
+T* FindFirst(const CGpsDataList<T>& list, Matches matches) {
+  return FindNth(list, 0, matches);
+}
+
+// Adds up what contribution returns for every record; 0 for an empty list. The cast lets a
+// contribution be a bool (1 when true), a GetCount() or the size() of a vector.
+template <class T, class Contribution>
+int SumItems(const CGpsDataList<T>& list, Contribution contribution) {
+  int sum = 0;
+  for (const T* item : list) sum += static_cast<int>(contribution(*item));
+  return sum;
+}
+
+}  // namespace
 
 CGpsDataSet::~CGpsDataSet() {
   ClearRecords();
@@ -74,11 +114,7 @@
 }
 
 CGpsDataTrack* CGpsDataSet::FindTrack(int index) const {
-  for (CGpsDataTrack* track : m_tracks) {
-    // When several tracks share an index, the first one in the list wins.
-    if (track->index == index) return track;
-  }
-  return nullptr;
+  return FindFirst(m_tracks, [index](const CGpsDataTrack& track) { return track.index == index; });
 }
 
 CGpsDataLap* CGpsDataSet::GetLap(int n) const {
@@ -90,66 +126,53 @@
 }
 
 CGpsDataLap* CGpsDataSet::FindLapByTrack(int trackIndex) const {
-  for (CGpsDataLap* lap : m_laps) {
-    if (lap->trackIndex == trackIndex) return lap;
-  }
-  return nullptr;
+  return FindFirst(m_laps, [trackIndex](const CGpsDataLap& lap) {
+    return lap.trackIndex == trackIndex;
+  });
 }
 
 CGpsDataProfile* CGpsDataSet::FindProfileByName(const std::string& name) const {
-  for (CGpsDataProfile* profile : m_profiles) {
-    if (profile->namePair.name == name) return profile;
-  }
-  return nullptr;
+  return FindFirst(m_profiles, [&name](const CGpsDataProfile& profile) {
+    return profile.namePair.name == name;
+  });
 }
 
 CGpsDataProfile* CGpsDataSet::FindProfileById(const std::string& id) const {
   // Without this test, an empty id would match profiles whose id is empty.
   if (id.empty()) return nullptr;
-  for (CGpsDataProfile* profile : m_profiles) {
-    if (profile->id == id) return profile;
-  }
-  return nullptr;
+  return FindFirst(m_profiles, [&id](const CGpsDataProfile& profile) { return profile.id == id; });
 }
 
 std::string CGpsDataSet::GetProfileZoneId(const std::string& name, int quantity, int n) const {
   const CGpsDataProfile* profile = FindProfileByName(name);
-  if (profile == nullptr || n < 0) return std::string();
-  int seen = 0;
-  for (const CGpsDataValue* value : profile->GetValues()) {
-    if (value->GetQuantity() != quantity || value->GetModifier() != MODIFIER_ZONE) continue;
-    // Only zones of the given quantity are counted, in list order. With n = 1 the second such
-    // zone's id is returned, and values of other quantities or modifiers are skipped.
-    if (seen++ == n) return value->GetId();
-  }
-  return std::string();
+  if (profile == nullptr) return std::string();
+  // Only zones of the given quantity are counted. With n = 1 the second such zone's id is
+  // returned, and values of other quantities or modifiers are skipped.
+  const CGpsDataValue* zone =
+      FindNth(profile->GetValues(), n, [quantity](const CGpsDataValue& value) {
+        return value.GetQuantity() == quantity && value.GetModifier() == MODIFIER_ZONE;
+      });
+  if (zone == nullptr) return std::string();
+  return zone->GetId();
 }
 
 int CGpsDataSet::CountCoursesWithTrack() const {
-  int count = 0;
   // Courses without a track add nothing.
-  for (const CGpsDataCourse* course : m_courses) count += course->track != nullptr ? 1 : 0;
-  return count;
+  return SumItems(m_courses, [](const CGpsDataCourse& course) { return course.track != nullptr; });
 }
 
 int CGpsDataSet::CountCoursePoints() const {
-  int count = 0;
-  for (const CGpsDataCourse* course : m_courses) count += course->GetPoints().GetCount();
-  return count;
+  return SumItems(m_courses, [](const CGpsDataCourse& course) {
+    return course.GetPoints().GetCount();
+  });
 }
 
 int CGpsDataSet::CountTrackPoints() const {
-  int count = 0;
-  for (const CGpsDataTrack* track : m_tracks) count += track->GetPoints().GetCount();
-  return count;
+  return SumItems(m_tracks, [](const CGpsDataTrack& track) { return track.GetPoints().GetCount(); });
 }
 
 int CGpsDataSet::CountCourseLaps() const {
-  int count = 0;
-  // GetLaps exposes size() rather than GetCount(), so its size is cast to int to match the other
-  // counts.
-  for (const CGpsDataCourse* course : m_courses) count += static_cast<int>(course->GetLaps().size());
-  return count;
+  return SumItems(m_courses, [](const CGpsDataCourse& course) { return course.GetLaps().size(); });
 }
 
 bool CGpsDataSet::HasIncludedSegment(const CGpsDataTrack* track) {
